A realtime run does not hold real time once the worker falls behind. Each cycle counts as 1 ms however long it takes, so a program with slower cycles runs in slow motion. After a long stall, for example while a controller write holds the device library, the run races through the missed time at full speed and the program's timers rush by. A realtime run should follow the wall clock when cycles are slow, make up only a small bounded part of a long stall, and keep its 1 ms cycles while it is roughly on time. Runs that are not realtime stay as they are.

The worker reads `realtime` once at the start into `paced`, together with the simulated time, and then starts a `QElapsedTimer`. In a paced run each call is `stepper.runCycle(1)`, and after the cycle the worker compares the simulated milliseconds since the start with the elapsed ones. If the simulation is ahead it sleeps for the difference. If it is behind, nothing happens: the loop simply goes round again with another cycle of 1 ms.

That missing half is the weakness. The only way a paced run can catch up is to execute 1 ms cycles faster than one per millisecond. When the program allows that, the catching up has no limit, and when the program does not allow it, the run never catches up. These are two different symptoms with one cause, because the interval is fixed at 1 and the debt is never looked at.

Take a program whose cycle costs 3 ms of wall time. Under the present lines, 300 ms of wall time hold about 100 cycles of 1 ms, so the simulated clock shows about 100 ms. A timer of one second in the diagram takes about three seconds to elapse. The user has asked for realtime and gets a third of it, and the debt grows for as long as the run lasts.

The other case is a stall. The comment on the engine lock says that a controller write holds the library lock across its progress reports, and the worker needs that lock for every cycle. Suppose the worker is on time and then waits 8000 ms. Its next cycle advances the clock by 1 ms, `ahead` comes out at about -7999, and it goes on without sleeping for thousands of cycles. If a cycle costs a tenth of a millisecond, the simulated clock moves about ten times too fast until the debt is gone.

What I want is an interval that follows the lag. A controller whose cycle is long sees a larger step of its clock in the next cycle, and `runCycle` already takes the simulated milliseconds of a cycle as an `unsigned short`, which the unpaced run uses through `stepInterval`. So the stepping engine needs nothing new, and the decision belongs entirely to the worker's loop.

The simplest rule would pass the whole lag as the interval. I reject it because `msleep` may wake late, by several milliseconds on some platforms, and today a late wake-up of 15 ms is made good by 15 cycles of 1 ms. Passing the lag straight through would merge them into one cycle of 15 ms and make an ordinary run coarser. Therefore I allow a slack of 20 ms within which the interval stays 1, and only the part of the lag beyond the slack goes into the interval.

With that rule the 3 ms program settles by itself. Its lag grows by 2 ms per cycle up to 22 ms, where the interval becomes 2, and then it rests at 23 ms with an interval of 3. After 300 ms of wall time the simulated clock shows about 277 ms instead of about 100, and the distance no longer grows. A constant delay of some 20 ms is harmless to somebody watching a diagram, whereas a wrong rate is not.

For stalls I cap the lag at 200 ms and write off the rest. In the 8000 ms example the pacer records 7800 ms as dropped, takes 200 ms as the lag and hands out a cycle of 180 ms. The remaining 20 ms are caught up with 1 ms cycles as before. I also consider dropping a long stall completely, but then a program whose cycles cost more than the cap would advance by only 1 ms per cycle. With the cap it advances by 180 ms per cycle, which is as close to real time as the bound permits.

The cap has a visible consequence: after a long stall the simulated time stays behind the wall clock by the dropped amount for the rest of that run. That is intended, since during the stall the program was not running. The other consequence is that one simulated cycle of a realtime run can now cover up to 180 ms. A program that expects to see each single millisecond sees a jump there, but only when the worker is more than 21 ms late.

The arithmetic goes into a small `RealtimePacer` next to the lock class in the unnamed namespace. It holds the timer, the simulated time at the start and the dropped time, and it derives the lag from them in one place. Keeping it local to the run suits the present code, because the timer and the start time are locals of `run` already and a new run has to start without old debt. The rule for the interval is a separate `constexpr` function, so the bounds can be read without the clock.

It matters where the lag is measured. I ask the pacer for the interval inside the scope of the `SimulatorEngineLock` and after the check of `runState`, so the time spent waiting for the lock is part of the lag that the very next cycle sees. Asking before the lock would miss the stall by one cycle. The sleep remains outside the lock, as today, so the GUI thread can take the lock while the worker waits.

The 32-bit casts can go. `simulatedTime` returns `std::int64_t` and `elapsed` returns a 64-bit value, so plain signed subtraction gives the lag without any wrap. The cast to `unsigned short` in the new function is safe because the largest interval is 200 - 20 = 180, and a `static_assert` ties the constants to that type in case somebody raises the cap later. After a cycle on time the simulation is ahead by at most about 1 ms, so the sleeps stay as short as they are now.

The unpaced path keeps its behaviour. It still passes `stepInterval`, read under the lock for each cycle, so a change of the interval during the run takes effect at the next cycle. It still never sleeps. A breakpoint or a watched change still ends the worker through the return value of `runCycle`, and an exception still reaches the same `catch`.

A test should pin the bounds first: a lag of 0 or 21 gives 1 ms, 22 gives 2 ms, and both 200 and 8000 give 180 ms. Since the pacer is local, a test at the level of the thread has to do this indirectly, by holding a `LibraryHold` in the GUI thread for a second or so during a realtime run. After the release, the simulated time should trail the wall clock by most of the held time instead of closing the gap. A second test should check that a realtime run of a light program still stays close to the wall clock and does not overtake it by more than a millisecond or so.

@@ -9,11 +9,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr int simulatorWorkerWaitMs = 5000;
 constexpr int simulatorPublishPeriodMs = 10;
+
+// Up to this lag behind the wall clock a realtime run catches up with cycles of 1 ms alone, so
+// that a sleeping worker's late wake-ups do not make the simulation coarser.
+constexpr std::int64_t realtimeSlackMs = 20;
+// The most lag a realtime run makes up for. What a longer stall takes beyond it, such as a wait
+// for the device library during a controller write, is left out of the simulated time.
+constexpr std::int64_t realtimeMaxLagMs = 200;
+
+static_assert(realtimeSlackMs < realtimeMaxLagMs,
+              "a realtime run must be able to lengthen its cycles");
+static_assert(realtimeMaxLagMs - realtimeSlackMs <= std::numeric_limits<unsigned short>::max(),
+              "the longest realtime cycle must fit the stepping engine's interval");
+
+// The simulated milliseconds of a realtime run's coming cycle when the run lags behind the wall
+// clock by `lag`, which is at most `realtimeMaxLagMs` and negative when the run is ahead. The lag
+// beyond the slack goes into the one cycle: a program whose cycles take longer than 1 ms settles
+// at cycles as long as they really take.
+constexpr unsigned short realtimeInterval(std::int64_t lag)
+{
+    return static_cast<unsigned short>(lag > realtimeSlackMs ? lag - realtimeSlackMs : 1);
+}
 
 // Guards a use of the stepping engine against a running worker. The device library's lock comes
 // first, then the run's mutex, on every thread: a controller write holds the library lock across
@@ -30,6 +52,51 @@
 private:
     LowLevelSimulator::LibraryHold hold;
     QMutexLocker locker;
+};
+
+// Keeps the simulated clock of one realtime run with the wall clock. It lives in the worker, for
+// as long as the run does, so a pause between two runs never counts as lag.
+class RealtimePacer {
+public:
+    // The wall clock starts here; `simulated` is the simulated time at this moment.
+    explicit RealtimePacer(std::int64_t simulated)
+        : simulatedAtStart(simulated)
+    {
+        wallClock.start();
+    }
+
+    // The simulated milliseconds the coming cycle has to cover. Drops the part of a stall that
+    // the run does not make up for.
+    unsigned short nextInterval(std::int64_t simulated)
+    {
+        std::int64_t lag = lagOf(simulated);
+        if (lag > realtimeMaxLagMs) {
+            droppedTime += lag - realtimeMaxLagMs;
+            lag = realtimeMaxLagMs;
+        }
+        return realtimeInterval(lag);
+    }
+
+    // Sleeps until the wall clock has reached the simulated time; returns at once when the run
+    // is late. Called without the engine lock.
+    void sleepWhileAhead(std::int64_t simulated) const
+    {
+        std::int64_t const ahead = -lagOf(simulated);
+        if (ahead > 0)
+            QThread::msleep(static_cast<unsigned long>(ahead));
+    }
+
+private:
+    // Milliseconds the simulated time is behind where it should be now; negative when ahead.
+    std::int64_t lagOf(std::int64_t simulated) const
+    {
+        return simulatedAtStart + wallClock.elapsed() - droppedTime - simulated;
+    }
+
+    QElapsedTimer wallClock;
+    std::int64_t const simulatedAtStart;
+    // The wall time of stalls that the simulated clock will not make up for.
+    std::int64_t droppedTime = 0;
 };
 
 } // namespace
@@ -231,31 +298,31 @@
 void SimulatorThread::run()
 {
     bool paced = false;
-    std::uint32_t startTime = 0;
+    std::int64_t startTime = 0;
     {
         SimulatorEngineLock const lock(mutex);
         paced = realtime;
-        startTime = static_cast<std::uint32_t>(stepper.simulatedTime());
-    }
-    QElapsedTimer wallClock;
-    wallClock.start();
+        startTime = stepper.simulatedTime();
+    }
+    // Used by a realtime run only.
+    RealtimePacer pacer(startTime);
     try {
         for (;;) {
-            std::uint32_t simulated = 0;
+            std::int64_t simulated = 0;
             {
                 SimulatorEngineLock const lock(mutex);
                 if (runState != Running)
                     return;
-                if (stepper.runCycle(paced ? 1 : stepInterval))
+                // The pacer is asked under the lock, so that a long wait for the lock is part of
+                // the lag this cycle sees.
+                unsigned short const interval =
+                    paced ? pacer.nextInterval(stepper.simulatedTime()) : stepInterval;
+                if (stepper.runCycle(interval))
                     return;
-                simulated = static_cast<std::uint32_t>(stepper.simulatedTime());
+                simulated = stepper.simulatedTime();
             }
-            if (!paced)
-                continue;
-            auto const ahead = static_cast<std::int32_t>((simulated - startTime) -
-                                                         static_cast<std::uint32_t>(wallClock.elapsed()));
-            if (ahead > 0)
-                QThread::msleep(static_cast<unsigned long>(ahead));
+            if (paced)
+                pacer.sleepWhileAhead(simulated);
         }
     } catch (...) {
         // The publishing loop finds the worker ended and pauses the run; no message is shown.
